The board code spells out the same geometry by hand in several places. recomputeRegions folds stones into a bounding box and then folds that box into another with the same four min and max lines. The widening by 2 with clipping appears there and again in isQuietSquare. findFive has two copies of one line walk, and clear, noFivePossible and isIsolated write out their own bounds. A slip in one copy would be easy to miss. Please have these functions share one statement of each rule, with results, scan order and the public interface unchanged.

The functions concerned all ask simple geometric questions: which fields lie in a rectangle, what the bounding box of some stones is, what a box looks like when widened by 2 and clipped to the board, and how far a line of stones runs. None of the present answers is wrong. The weakness is that each function spells out the answer in raw comparisons, so a reader has to check every bound again to see that two places mean the same thing.

recomputeRegions shows this most clearly. For each stone it updates box.minX, box.maxX, box.minY and box.maxY with std::min and std::max, and a few lines later it does the same to all, this time with the corners of box. Both are the same operation, the smallest rectangle around two rectangles, because a single stone is a rectangle whose minimum and maximum coincide. Between them sits the widening, with four further clipped expressions. isQuietSquare contains those clipped expressions again, folded into its loop headers.

I want small helpers in an unnamed namespace at the top of the source file: a constant for the playing fields, a containment check, a join of two rectangles, a widening with a margin, a scan that stops at the first match, a scan that visits every field, and a line walk. Methods on FieldRect would read well too, but they belong in a header that other parts of the program include, and nothing outside this file needs them for this purpose. Keeping them local also leaves CBoard with exactly the members it has now.

The scan that visits every field is built on the scan that can stop early, by passing a function that always returns false. That way the nested loop over x and y exists once among the helpers, and both scans go through x in the outer loop and y in the inner loop, as the loops they replace do. A visitor that returns nothing keeps clear and recomputeRegions free of a meaningless return value.

The join relies on the way the empty rectangle is represented: its minima are 19 and its maxima are 1. Joining any rectangle of playing fields with it therefore returns that rectangle unchanged. This is already what the comment about folding stones into the empty rectangle says, and it lets me drop the found flag. After one stone at (4, 6) the box is 4..4 by 6..6, which is not empty, whereas with no stone it keeps its starting value and isEmpty() holds. So box.isEmpty() carries exactly the information that found does.

One case must not be simplified away. If I widened the box of a side without stones like any other box, the minima would become 17 and the maxima 3. That still scans nothing, but it is not equal to FieldRect::emptyRect(), and region is a public member that a test or a comparison of boards may look at. The present code stores the plain empty rectangle for that side, so the new code keeps the distinction in a conditional expression. Joining the empty box into all, on the other hand, is harmless, so the early continue is no longer needed.

As an example, take O stones at (1, 2) and (4, 5) and no X stones. Under the present lines the O box is x 1..4 and y 2..5, its region becomes x 1..6 and y 1..7, the X region becomes the empty rectangle, and all ends as x 1..4 and y 2..5. Under the new lines the two single-field joins give the same box, the widening clips -1 to 1 for minX and 0 to 1 for minY, and the X side takes the empty branch. Every value comes out the same.

isQuietSquare becomes a question about the field itself widened by 2. For (1, 5) the present loops run fx over 1..3 and fy over 3..7. The widened rectangle has minX 1, minY 3, maxX 3 and maxY 7, so it covers the same 15 fields, including (1, 5) itself. The method returns the negation of whether any of them holds a stone, and an occupied centre still makes the answer false, as it does today.

isIsolated cannot use the rectangle scan, because it looks at fields by direction and distance and skips those off the board. Only its four-way bounds comparison changes, to the containment check against the playing fields. For fx equal to 0 or 20 the check fails and the field is skipped, and for 1 and 19 it passes, exactly as now. The difference between isIsolated and isQuietSquare has to survive, so I do not try to bring them closer together than this.

noFivePossible is a search for one field where either side's run[0] has a non-zero low nibble. That fits the early-stopping scan directly, with the answer negated. The mask 0x0F stays, since the high nibble of the count bytes holds line tags in extensive mode and must not count as a possible five. The scan also still stops at the first field that qualifies, so positions where a five is possible do not become more expensive to judge.

The two walks in findFive differ only in the sign of the direction and in the variables they move. The shared walk takes the board, the side, a direction, references to the end coordinates and a reference to count. Passing count by reference matters, because the second walk has to continue from the total that the first one reached. With six X stones at x 3..8 on y 7, starting at (3, 7) with count at 1 and a direction of dx 1 and dy 0, the first walk ends at (7, 7) with count 5. The reversed walk then does not move, and the ends are (7, 7) and (3, 7), as under the present loops.

The walk does not check bounds itself. It relies on the border ring holding something other than the side that is being walked, which the present loops rely on as well. I want that requirement stated next to the helper, since a later caller would not otherwise know about it. It would be possible to add a bounds check instead, but that would put extra work into the inner loop and make the border setup pointless for this use.

clear scans stoneBounds and empties each cell. The helper receives stoneBounds by reference, which is safe because the visitor only writes cells and the bounds are reset afterwards. The comment about that order stays, reworded to speak of the scan instead of a loop. On cost, TreePlayer calls isIsolated and isQuietSquare when it decides which fields to consider, so they probably run often. The scans are templates that take the lambda by its own type, so the compiler can inline them, and I expect no measurable difference, though the existing board benchmark is the right place to confirm that.

Since the results stay as they are, the existing board tests for findFive, isQuietSquare and noFivePossible should pass unchanged. The points most worth pinning down are the region of a side whose last stone is removed, which must equal FieldRect::emptyRect() and not a widened version of it, stones in a corner, where clipping acts on two edges at once, and a line of six, where findFive must still report the ends of five stones. isQuietSquare at (1, 1) and (19, 19) covers both ends of the clipping with little effort.

@@ -12,6 +12,61 @@
 #include <cassert>
 
 namespace quintrel {
+
+namespace {
+
+// The 19 x 19 playing fields, without the border ring.
+constexpr FieldRect PLAYING_FIELDS{1, 1, BOARD_SIZE, BOARD_SIZE};
+
+bool contains(const FieldRect& r, int x, int y) {
+    return x >= r.minX && x <= r.maxX && y >= r.minY && y <= r.maxY;
+}
+
+// The smallest rectangle around a and b. The empty rectangle is neutral: joining it with another
+// rectangle of playing fields gives that other rectangle.
+FieldRect joined(const FieldRect& a, const FieldRect& b) {
+    return FieldRect{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+                     std::max(a.maxY, b.maxY)};
+}
+
+// r with margin more fields on each side, clipped to the playing fields. Not meant for an empty r:
+// the result would scan nothing but differ from emptyRect().
+FieldRect widened(const FieldRect& r, int margin) {
+    return FieldRect{std::max(r.minX - margin, PLAYING_FIELDS.minX), std::max(r.minY - margin, PLAYING_FIELDS.minY),
+                     std::min(r.maxX + margin, PLAYING_FIELDS.maxX), std::min(r.maxY + margin, PLAYING_FIELDS.maxY)};
+}
+
+// Calls test(x, y) for the fields of r, y running fastest, until a call returns true. Returns
+// whether one did.
+template <typename Test>
+bool anyField(const FieldRect& r, Test test) {
+    for (int x = r.minX; x <= r.maxX; ++x)
+        for (int y = r.minY; y <= r.maxY; ++y)
+            if (test(x, y))
+                return true;
+    return false;
+}
+
+// Calls visit(x, y) for every field of r, in the same order.
+template <typename Visit>
+void eachField(const FieldRect& r, Visit visit) {
+    anyField(r, [&](int x, int y) {
+        visit(x, y);
+        return false;
+    });
+}
+
+// Moves (x, y) along d while the next field holds a stone of s, adding each stone to count, and
+// stops once count is 5. There is no bounds check: the border ring must not hold s.
+void walkLine(const CBoard& board, Side s, Direction d, int& x, int& y, int& count) {
+    while (count < 5 && board.cells[x + d.dx][y + d.dy] == s) {
+        x += d.dx;
+        y += d.dy;
+        ++count;
+    }
+}
+
+} // namespace
 
 CBoard::CBoard()
     : region{FieldRect::emptyRect(), FieldRect::emptyRect()},
@@ -29,10 +84,8 @@
 
 void CBoard::clear() {
     // Stones can only lie inside stoneBounds.
-    for (int x = stoneBounds.minX; x <= stoneBounds.maxX; ++x)
-        for (int y = stoneBounds.minY; y <= stoneBounds.maxY; ++y)
-            cells[x][y] = EMPTY;
-    // The bounds must be reset after the loop above, which still needs them.
+    eachField(stoneBounds, [this](int x, int y) { cells[x][y] = EMPTY; });
+    // The bounds must be reset after the scan above, which still needs them.
     region[SIDE_O] = region[SIDE_X] = stoneBounds = FieldRect::emptyRect();
     rebuildLineCodes();
     if (patternMode == PATTERN_MODE_EXTENSIVE)
@@ -92,29 +145,14 @@
     for (Side s = SIDE_O; s <= SIDE_X; ++s) {
         // Folding stones into the empty rectangle yields their bounding box.
         FieldRect box = FieldRect::emptyRect();
-        bool found = false;
-        for (int x = old.minX; x <= old.maxX; ++x) {
-            for (int y = old.minY; y <= old.maxY; ++y) {
-                if (cells[x][y] != s)
-                    continue;
-                found = true;
-                box.minX = std::min(box.minX, x);
-                box.maxX = std::max(box.maxX, x);
-                box.minY = std::min(box.minY, y);
-                box.maxY = std::max(box.maxY, y);
-            }
-        }
-        if (!found) {
-            region[s] = FieldRect::emptyRect();
-            continue;
-        }
+        eachField(old, [&](int x, int y) {
+            if (cells[x][y] == s)
+                box = joined(box, FieldRect{x, y, x, y});
+        });
         // Widened by 2 and clipped: stones at x 5..9 give 3..11, stones at x 1..2 give 1..4.
-        region[s] = FieldRect{std::max(box.minX - 2, 1), std::max(box.minY - 2, 1), std::min(box.maxX + 2, BOARD_SIZE),
-                              std::min(box.maxY + 2, BOARD_SIZE)};
-        all.minX = std::min(all.minX, box.minX);
-        all.minY = std::min(all.minY, box.minY);
-        all.maxX = std::max(all.maxX, box.maxX);
-        all.maxY = std::max(all.maxY, box.maxY);
+        // A side without stones gets the plain empty rectangle, not a widened one.
+        region[s] = box.isEmpty() ? FieldRect::emptyRect() : widened(box, 2);
+        all = joined(all, box);
     }
     stoneBounds = all;
 }
@@ -176,17 +214,9 @@
                 int ax = x, ay = y;
                 // Each walk stops at 5 stones, so a line of six is also reported as five; ends
                 // holds the two outermost stones counted.
-                while (count < 5 && cells[ax + d.dx][ay + d.dy] == s) {
-                    ax += d.dx;
-                    ay += d.dy;
-                    ++count;
-                }
+                walkLine(*this, s, d, ax, ay, count);
                 int bx = x, by = y;
-                while (count < 5 && cells[bx - d.dx][by - d.dy] == s) {
-                    bx -= d.dx;
-                    by -= d.dy;
-                    ++count;
-                }
+                walkLine(*this, s, Direction{-d.dx, -d.dy}, bx, by, count);
                 if (count == 5) {
                     ends[0] = ax;
                     ends[1] = ay;
@@ -202,11 +232,9 @@
 }
 
 bool CBoard::noFivePossible() const {
-    for (int x = 1; x <= BOARD_SIZE; ++x)
-        for (int y = 1; y <= BOARD_SIZE; ++y)
-            if ((patterns[x][y][SIDE_O].run[0] & 0x0F) != 0 || (patterns[x][y][SIDE_X].run[0] & 0x0F) != 0)
-                return false;
-    return true;
+    return !anyField(PLAYING_FIELDS, [this](int x, int y) {
+        return (patterns[x][y][SIDE_O].run[0] & 0x0F) != 0 || (patterns[x][y][SIDE_X].run[0] & 0x0F) != 0;
+    });
 }
 
 bool CBoard::isIsolated(int x, int y) const {
@@ -215,7 +243,7 @@
     for (const Direction& d : DIRECTIONS) {
         for (int k = 1; k <= 2; ++k) {
             const int fx = x + k * d.dx, fy = y + k * d.dy;
-            if (fx < 1 || fx > BOARD_SIZE || fy < 1 || fy > BOARD_SIZE)
+            if (!contains(PLAYING_FIELDS, fx, fy))
                 continue;
             if (cells[fx][fy] != EMPTY)
                 return false;
@@ -225,11 +253,8 @@
 }
 
 bool CBoard::isQuietSquare(int x, int y) const {
-    for (int fx = std::max(x - 2, 1); fx <= std::min(x + 2, BOARD_SIZE); ++fx)
-        for (int fy = std::max(y - 2, 1); fy <= std::min(y + 2, BOARD_SIZE); ++fy)
-            if (cells[fx][fy] != EMPTY)
-                return false;
-    return true;
+    const FieldRect surroundings = widened(FieldRect{x, y, x, y}, 2);
+    return !anyField(surroundings, [this](int fx, int fy) { return cells[fx][fy] != EMPTY; });
 }
 
 } // namespace quintrel
